An `ErrorTrap` created while a trap for another display is active does not protect its own display. X errors on that second connection still reach the previously installed handler, which by default ends the program. An inner trap should swallow the errors of its own display for as long as it lives. Errors of displays without an active trap should keep going to the previous handler.

`ErrorTrap` remembers one display in the static `trapped_`. The first trap finds it null, becomes outermost, stores its display there and installs `Handle`. A trap created while `trapped_` is set returns from the constructor at once and records its display only in its own `display_` member, which the static `Handle` cannot reach. `Handle` drops an error only if its display equals `trapped_`, and passes any other error to `previous_`. That suits nested traps for the same display, but an inner trap for a second display has no effect on who receives the errors.

Take an outer trap for display A and, inside it, a trap for display B whose window has just vanished. The BadWindow error arrives in `Handle` with B while `trapped_` is A. The comparison fails, so the error goes to `previous_`, and if that is Xlib's default handler the process ends. The `XSync` in the inner destructor even makes sure that the error arrives at that point. With the new lines B is recorded while its trap lives, so `Handle` finds it and returns 0. An error from a third display C, which has no trap, still goes to `previous_`.

The obvious alternative is to let every trap install the handler and restore the one it replaced. With the single static `previous_`, an inner trap would then store `Handle` as its own predecessor, and forwarding an error would recurse. Overwriting `trapped_` in the inner trap is no better, because the outer display would lose its protection in the meantime. I therefore leave installation to the outermost trap and keep the displays of inner traps in a file-level vector, `innerTrapDisplays`, which `Handle` consults after `trapped_`. No declaration has to change for this.

The vector holds one entry per inner trap, not one per display. If two inner traps for B are nested inside a trap for A, the end of the innermost one must leave B protected, so the destructor erases a single matching entry instead of all of them. It does so after `XSync`, because errors of requests made inside the trap must arrive while the display is still recorded. The entry always exists, since `outermost_` is fixed at construction and the constructor of every inner trap adds one. An inner trap for A itself adds a redundant entry, which changes no result because `trapped_` already matches. The outermost trap must still end last, as it must today.

A test should open two connections, install a recording error handler, and nest a trap for the second inside a trap for the first. A request on a destroyed window of the second connection must not reach the recording handler. After the inner trap ends, the same request followed by an `XSync` must reach it, even though the outer trap is still active. A further case should nest two traps for the second connection and check that it stays protected after the innermost one ends. The program's existing traps probably all use one connection, and for those nothing changes.

@@ -11,10 +11,21 @@
 
 namespace vardo::platform::x11 {
 
-// The first trap becomes outermost and installs the handler; any trap made while one is active,
-// for any display, installs nothing.
+namespace {
+
+// Displays of the active traps inside the outermost one. There is one entry per trap, not per
+// display, so the end of one trap leaves another trap for the same display in force.
+std::vector<Display*> innerTrapDisplays;
+
+}  // namespace
+
+// The first trap becomes outermost and installs the handler; any trap made while one is active
+// installs nothing and only adds its display to those whose errors Handle drops.
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outermost_(trapped_ == nullptr) {
-    if (!outermost_) return;
+    if (!outermost_) {
+        innerTrapDisplays.push_back(display);
+        return;
+    }
     trapped_ = display;
     previous_ = XSetErrorHandler(&ErrorTrap::Handle);
 }
@@ -23,14 +34,22 @@
     // Synchronising before restoring makes pending errors of our requests arrive while Handle is
     // still installed; inner traps synchronise too.
     XSync(display_, False);
-    if (!outermost_) return;
+    if (!outermost_) {
+        // Only now, since the errors that XSync brought in still needed the entry.
+        innerTrapDisplays.erase(
+            std::find(innerTrapDisplays.begin(), innerTrapDisplays.end(), display_));
+        return;
+    }
     XSetErrorHandler(previous_);
     trapped_ = nullptr;
 }
 
 int ErrorTrap::Handle(Display* display, XErrorEvent* event) {
-    // Returning lets Xlib drop the error.
-    if (display == trapped_) return 0;
+    // Returning lets Xlib drop the error; that is right for the display of any active trap.
+    if (display == trapped_ ||
+        std::find(innerTrapDisplays.begin(), innerTrapDisplays.end(), display) !=
+            innerTrapDisplays.end())
+        return 0;
     return previous_ ? previous_(display, event) : 0;
 }
 
